A server's bus can hold a client's event for up to a second before handing it on, but an open event then still carries the `openMs` it arrived with. Whoever subscribes late can therefore receive it well after the time its publisher allowed.

Time spent held on the server should count towards `openMs`, so that the event is handed on with only what remains. Once that time is over, a held event that has no subscriber should be let go silently and free its room straight away. If there is a subscriber, it should still be delivered as a plain event.

An open event makes a promise in milliseconds: it also reaches peers that first match, or first subscribe to its topic, within `openMs`. On a client's bus an accepted event goes to the dispatcher at once, so little time is lost between arrival and dispatch. On a server's bus the event goes into `incoming_`, then `held_`, and waits there until `peers_` says that an answer can reach the sender. This wait can last as long as `EventBusPeers::kWaitUs`, which is 1,000,000 microseconds.

The present `handOnHeld` moves the sample into `dispatcher_->enqueue` exactly as it arrived. Nothing subtracts the time between `held.sinceUs` and `now` from `openMs`. The dispatcher keeps an unclaimed open event until a deadline of its own, and it probably derives that deadline from `openMs` at the moment of `enqueue`. I still have to check that in the dispatcher, but it has no other figure to start from, because `enqueue` receives only the sample.

Take an event with `openMs` 300 that arrives at time T from a client whose way back never appears. Today `awaitChores` considers only the idle or retry time and T plus one second for it. The event is handed on at about T + 1000 ms, still with `openMs` 300. A handler that subscribes at T + 1200 ms can then probably still get it, although the publisher's 300 ms ended long before.

With the new lines the open time of that event ends at T + 300 ms, and the housekeeping thread wakes at that moment. If nobody has subscribed to the topic, the event leaves `held_` there and its room is given back. If somebody has subscribed, the event stays in the queue with `openMs` set to 0 and is handed on at about T + 1000 ms as a plain event. A subscriber that was there in time therefore loses nothing.

A second example shows the ordinary case. An event with `openMs` 1500 arrives at T and may be handed on at T + 400.2 ms. Today it goes out with 1500. After the change 1,099,800 microseconds are left, and `leftMs` rounds that up to 1100. I round up because rounding down would turn an event with half a millisecond left into a plain one, and the error of less than one millisecond favours delivery.

The calculation goes into a small class, `OpenTime`, in an unnamed namespace of this source file, since only the code here needs it. It is built from the event and its arrival time and stores the moment at which the open time ends. `awaitChores` needs that moment, while `handOnHeld` needs both the check for lapse and the remainder. Keeping them together ensures that the wake-up and the check agree on the same microsecond.

A plain event has `openMs` 0 and must not look like an open one that has just lapsed. `OpenTime` gives it an end at the largest 64-bit value, so `lapsed` is false for it and the minimum in `awaitChores` ignores it. `leftMs` returns 0 in that case, so writing the result back leaves a plain event as it was. The multiplication is done in 64 bits, because a large `openMs` times 1000 doesn't fit in 32.

I could instead have subtracted the elapsed time from `openMs` in every round while an event is kept. That would need a second timestamp for the last subtraction, or else the same wait would be charged repeatedly. Rounding errors would also add up over the rounds. Leaving `openMs` and `sinceUs` untouched until the event is handed on or lapses avoids both, because each round calculates the same end.

Another way would be to pass the arrival time to the dispatcher and let it work out the deadline. That changes the interface of `enqueue`, which clients use as well, for a delay that arises only in the server's queue. The place that causes the delay also knows its length, so the correction belongs there. The dispatcher goes on reading `openMs` as the time that is left.

The extra wake-up in `awaitChores` is needed for the room rather than for the arithmetic. `waiting_` and `waitingBytes_` count an event until `handOnHeld` releases it, and they limit what all senders may have waiting. Without the earlier deadline, a lapsed event that nobody wants could take up that room until some other chore happened or its full second was over. The cost is at most one additional timed wake-up per open event.

That deadline must not make the thread spin. When the wait ends because the open time is over, `now` in `handOnHeld` is at or past the end, and `lapsed` compares with `<=`, so the event is recognised in that same round. It is then either released or has its `openMs` set to 0. In the second case its next `OpenTime` has no end, so the following wait falls back to the ordinary deadlines. The subscription is also looked up only once per lapsed event.

The order of one writer's events has to survive this. A released event doesn't put its writer into `blocked`, which is right because nothing remains for later events to overtake. A lapsed event that does have a subscriber goes through the same test of `blocked` and `mayHandOn` as before, so it can't jump ahead of an older one. Releasing happens before the test for crowding, so an event that nobody can claim any more doesn't count against its sender and isn't reported as crowded out.

I don't log the release. The publisher set the limit itself, and an open event that finds no taker in time is a normal outcome, unlike one that is lost for lack of room. Locking stays simple: `isSubscribed` is called while `mutex_` isn't held, which respects the rule that the bus's mutex and the dispatcher's are never held together. The counters are still corrected in one step after the loop.

Tests should use the virtual clock and a client that publishes without listening. One should publish with `openMs` 300, subscribe on the server at 500 ms and expect no call, and another should subscribe at 100 ms and expect one call after the full second. A third should use an `openMs` of 1500 and check that a subscription at 1400 ms gets the event and one at 1600 ms doesn't. Plain events belong in the same suite, to pin down that their delivery after the wait is unchanged.

@@ -4,13 +4,15 @@
  * loops in housekeep: it waits in awaitChores, pumps the outbox, reports peer changes and, in the
  * server role, hands held events on once peers_ allows. A client gives accepted events to the
  * dispatcher at once, while a server holds them in incoming_ and then held_, bounded by count and
- * bytes. Stopping is beginStop, then housekeep's close, which deletes the entities.
+ * bytes. The time that an open event is held counts towards its openMs. Stopping is beginStop, then
+ * housekeep's close, which deletes the entities.
  */
 #include "EventBusCore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,36 @@
 namespace Pexal::PDBus {
 
 using Lock = std::unique_lock<PBase::CMutex>;
+
+namespace {
+
+/// The open time of an event that a server holds. It runs from the event's arrival on, whatever the
+/// event waits for, so that the wait isn't added to what its publisher asked for.
+class OpenTime {
+ public:
+  OpenTime(const Pexal_PDBus_Event& event, std::uint64_t sinceUs)
+      : endUs_(event.openMs > 0 ? sinceUs + static_cast<std::uint64_t>(event.openMs) * kUsPerMs
+                                : kNoEnd) {}
+
+  /// When it runs out (CTime). For a plain event, which has none, later than any deadline.
+  [[nodiscard]] std::uint64_t endUs() const { return endUs_; }
+  /// True when it has run out; never for a plain event.
+  [[nodiscard]] bool lapsed(std::uint64_t nowUs) const { return endUs_ <= nowUs; }
+  /// What is left of it as an openMs: 0 for a plain event and once it has run out. Rounded up, so
+  /// that an event which is still open doesn't become a plain one.
+  [[nodiscard]] std::uint32_t leftMs(std::uint64_t nowUs) const {
+    if (endUs_ == kNoEnd || lapsed(nowUs)) return 0;
+    return static_cast<std::uint32_t>((endUs_ - nowUs + kUsPerMs - 1) / kUsPerMs);
+  }
+
+ private:
+  static constexpr std::uint64_t kUsPerMs = 1000;
+  static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t endUs_;
+};
+
+}  // namespace
 
 // writerPeers_ follows the writers that the reader matches and readerPeers_ the readers that the
 // writer matches; the topics swap with the role.
@@ -158,6 +190,7 @@
   }
   ++waiting_;
   waitingBytes_ += size;
+  // From this moment on run both the wait for the way back and the open time, if it has one.
   incoming_.push_back({writer, PBase::CTime::getCurrentMicroSecond(), std::move(sample)});
   changed_.notifyAll();
 }
@@ -177,12 +210,16 @@
 }
 
 // The wait ends after the idle time, or the shorter retry while the outbox is stuck, and earlier
-// when a held event's wait runs out. held_ is touched only by the housekeeping thread, so it is
-// read without the lock.
+// when a held event's wait or its open time runs out: handOnHeld then gives back the room of an
+// event that nobody can claim any more. It also leaves no lapsed open time behind in held_, so the
+// same end doesn't wake the thread twice. held_ is touched only by the housekeeping thread, so it
+// is read without the lock.
 EventBusCore::Chores EventBusCore::awaitChores() {
   std::uint64_t deadlineUs = deadlineAfter(outboxStuck_ ? kStuckRetryMs : kIdleMs);
   for (const HeldEvent& held : held_) {
-    deadlineUs = std::min(deadlineUs, held.sinceUs + EventBusPeers::kWaitUs);
+    const OpenTime openTime(held.event.value, held.sinceUs);
+    deadlineUs =
+        std::min({deadlineUs, held.sinceUs + EventBusPeers::kWaitUs, openTime.endUs()});
   }
   Lock lock(mutex_);
   changed_.waitUntil(lock, deadlineUs, [this] {
@@ -223,6 +260,11 @@
 // Keeps each writer's order: once one of its events is kept, its later ones are kept or dropped
 // but never handed on ahead. An event is kept within a shared half of kMaxHeld and kMaxHeldBytes,
 // or else within the writer's own kMaxBlocked and kMaxBlockedBytes; beyond both it is crowded out.
+//
+// An open event is handed on with what is left of its open time. When that has run out, the event
+// goes without a complaint if its topic has no subscription, as nobody may claim it any more;
+// otherwise it waits on as a plain one. Until then a kept event's openMs stays as it arrived, since
+// it is counted from sinceUs in every round.
 void EventBusCore::handOnHeld() {
   const std::uint64_t now = PBase::CTime::getCurrentMicroSecond();
   std::unordered_map<dds_instance_handle_t, Blocked> blocked;  // later events wait behind
@@ -232,8 +274,20 @@
   std::size_t bytes = 0;
   std::uint32_t crowdedOut = 0;
   for (HeldEvent& held : held_) {
-    const std::size_t size = held.event.value.payload._length;
+    Pexal_PDBus_Event& event = held.event.value;
+    const std::size_t size = event.payload._length;
+    const OpenTime openTime(event, held.sinceUs);
+    if (openTime.lapsed(now)) {
+      event.openMs = 0;
+      if (!dispatcher_->isSubscribed(event.topic)) {
+        // Its writer isn't blocked by this: nothing is left that later events could overtake.
+        ++gone;
+        bytes += size;
+        continue;
+      }
+    }
     if (!blocked.contains(held.writer) && peers_->mayHandOn(held.writer, held.sinceUs, now)) {
+      event.openMs = openTime.leftMs(now);
       dispatcher_->enqueue(std::move(held.event));
     } else if (Blocked& before = blocked[held.writer];
                (kept.size() < kMaxHeld / 2 && keptBytes + size <= kMaxHeldBytes / 2) ||
